CheckSelfInvoiceCausal and NamedSelfInvoiceKindWarning look up the same causal in CAUIVA but do not read it alike. The check uses the code exactly as given, so a purchase causal or any other wrong one, typed with a stray space around its code, is taken for unknown and passes. The warning ignores those spaces. The two also read TIPOREG differently: "02" is a sales register for the warning but not for the check. Both should find the same causal and agree on whether it records self-invoices. Unknown codes must still pass, and message texts must stay as they are.

Two functions here take a code and ask CAUIVA about the causal it names. CheckSelfInvoiceCausal decides whether that causal is a sales causal recording self-invoices, and NamedSelfInvoiceKindWarning decides whether such a causal lacks its kind. Each has its own SELECT and its own conversion of the columns. Since the question "is this a self-invoice causal" is common to both, they should never disagree about a row, but at present they can.

The first disagreement is in the lookup. CheckSelfInvoiceCausal binds code as received, while NamedSelfInvoiceKindWarning binds code.trimmed(). An empty result counts as success in the check, because unknown codes are deliberately let through. A space around the code therefore does more than make the lookup miss: it turns a refusal into an acceptance.

Take a row with COD "ACQ", TIPOREG "1" and OKAUTOFT 0. With the code "ACQ" the check finds it, sees that it is not a sales causal, and fails with kSelfInvoiceCausalMessage. With "ACQ " the check finds no row, assuming COD is compared as plain text, and returns success. The warning function does find the row for "ACQ ", but it stays silent because register type 1 is outside its rule. So neither function objects to a causal that the check exists to refuse. Once the check looks up the trimmed code, "ACQ " gives the same failure as "ACQ".

The second disagreement is in the register type. The check compares the trimmed text of TIPOREG with "2", whereas the warning converts that text with toInt and compares the number. For an ordinary "2" the results are equal. For "02" with OKAUTOFT -1 and TIPOAUTOFT 0, the check refuses the causal as not being a self-invoice one, while the warning function says that this self-invoice causal has no kind. I settle on the number, because SelfInvoiceKindWarning already takes the register type as an int. The check then accepts that row and the warning remains. Such values are probably rare in stored data, but this is a visible difference in the check, so it belongs in the request.

The smallest remedy would be to add trimmed() to the query in CheckSelfInvoiceCausal. That closes the first gap but leaves two queries and two conversions, which is how the functions came to differ. I prefer a single private reader, ReadNamedCausal, which trims the code, runs the query and fills a small NamedCausal struct with the register type, the self-invoice flag and the kind. The condition "register type 2 and self-invoice flag set" also moves to one predicate, RecordsSelfInvoices, used by the check and by SelfInvoiceKindWarning.

The reader has three results to convey: the query failed, no row exists, or a row was read. I return a bool for the query, as Select does, and keep a found field for the row. Returning an Outcome from the reader would look tidier, but the two callers word a failure differently. The check uses FailureOr with kSelfInvoiceCausalMessage as the fallback, while the warning passes LastError() on alone. Leaving the error on the connection lets each caller keep its own handling, including the failure kind that LastError() carries in its FailureText.

The blank code needs care. NamedSelfInvoiceKindWarning returns success for it before touching the database, and that early return stays in that function. I do not move it into the reader, because the check would then succeed on a blank code even when the connection cannot run a query, and the header says that a check that cannot run refuses the code. A code made only of spaces now reaches the query as an empty text, so it still passes unless CAUIVA holds a causal with an empty COD. The unknown code also keeps its present treatment: found stays false, and both functions succeed.

The check now selects TIPOAUTOFT as well, a column it does not use. The other function already reads it from the same table, so this asks nothing new of the schema, and one extra integer from a single row costs practically nothing. In SelfInvoiceKindWarning the early exit becomes the negated predicate or a kind other than 0, which is the same condition as today, so its results do not move. No signature changes, and the window code that passes AUTOFTCOD->Value() to both functions needs no adjustment. Whether that value can still carry spaces has to be checked, but the engine functions should agree either way.

The comment at the top of the file needs rewording too. It says that the first functions work on plain numbers, and the private reader now stands before them. It is also the right place to say that the two company checks share their reading and their rule.

A test should pin down the agreement between the functions. A purchase causal should be refused with and without a trailing space in the code, and a proper self-invoice causal should pass in both forms. A row with TIPOREG "02", the flag set and kind 0 should pass the check and still produce the warning. The existing expectation that "NONE" passes guards the unknown code, and a query that cannot run should still give a failure from both functions.

@@ -1,8 +1,8 @@
 /*
  * Holds the decision tables for VAT causals and the checks on the self-invoice causal another
- * causal names. The first functions work on plain numbers and chain: register type and side give a
- * document kind, which gives the open-item handling. The checks that take a company read the named
- * causal from CAUIVA and apply the same kind of rule to it.
+ * causal names. The functions on plain numbers chain: register type and side give a document kind,
+ * which gives the open-item handling. The checks that take a company read the named causal from
+ * CAUIVA through ReadNamedCausal and judge it by RecordsSelfInvoices, so that they agree on it.
  */
 #include "ledger/engine/vat_causal_rules.h"
 
@@ -10,6 +10,40 @@
 #include "data/ado_connection.h"
 
 namespace crv {
+
+namespace {
+
+// The CAUIVA row of a causal that another causal names (AUTOFTCOD).
+struct NamedCausal {
+  bool found = false;
+  int registerType = 0;      // TIPOREG
+  bool selfInvoice = false;  // OKAUTOFT
+  int kind = 0;              // TIPOAUTOFT
+};
+
+// Spaces around the code and around TIPOREG do not count. An unknown code leaves found false and is
+// no error; the result is false when the query could not run, and the connection's LastError() says why.
+bool ReadNamedCausal(CompanyContext& company, const QString& code, NamedCausal* causal) {
+  *causal = NamedCausal();
+  QList<QVariantList> rows;
+  if (!company.Connection().Select(QStringLiteral("SELECT TIPOREG, OKAUTOFT, TIPOAUTOFT FROM CAUIVA WHERE COD = ?"),
+                                   {code.trimmed()}, &rows))
+    return false;
+  if (rows.isEmpty()) return true;
+  const QVariantList& row = rows.first();
+  causal->found = true;
+  causal->registerType = row[0].toString().trimmed().toInt();
+  causal->selfInvoice = row[1].toInt() != 0;
+  causal->kind = row[2].toInt();
+  return true;
+}
+
+// The self-invoice flag counts on a sales causal (register type 2) only.
+bool RecordsSelfInvoices(int registerType, bool selfInvoice) {
+  return registerType == 2 && selfInvoice;
+}
+
+}  // namespace
 
 // Sales mirror purchases: side 1 on register 2 is an invoice (1), on register 1 a credit note (2).
 // The side is tested first, so each case below can treat "not 1" as 2.
@@ -50,15 +84,12 @@
 }
 
 Outcome CheckSelfInvoiceCausal(CompanyContext& company, const QString& code) {
-  QList<QVariantList> rows;
-  if (!company.Connection().Select(QStringLiteral("SELECT TIPOREG, OKAUTOFT FROM CAUIVA WHERE COD = ?"), {code},
-                                   &rows))
+  NamedCausal causal;
+  if (!ReadNamedCausal(company, code, &causal))
     return Outcome::FailureOr(company.Connection().LastError(), QString::fromUtf8(kSelfInvoiceCausalMessage));
   // An unknown code passes here, so this check does not prove that the causal exists.
-  if (rows.isEmpty()) return Outcome::Success();
-  const bool sales = rows[0][0].toString().trimmed() == QLatin1String("2");
-  const bool selfInvoice = rows[0][1].toInt() != 0;
-  if (sales && selfInvoice) return Outcome::Success();
+  if (!causal.found) return Outcome::Success();
+  if (RecordsSelfInvoices(causal.registerType, causal.selfInvoice)) return Outcome::Success();
   return Outcome::Failure(QString::fromUtf8(kSelfInvoiceCausalMessage));
 }
 
@@ -70,7 +101,7 @@
 }  // namespace
 
 QString SelfInvoiceKindWarning(int registerType, bool selfInvoice, int kind) {
-  if (registerType != 2 || !selfInvoice || kind != 0) return QString();
+  if (!RecordsSelfInvoices(registerType, selfInvoice) || kind != 0) return QString();
   return QStringLiteral("Causale autofattura senza tipologia: %1. Indicare la tipologia (es. 9. Intrastat Uee)")
       .arg(QString::fromUtf8(kForeignSelfInvoices));
 }
@@ -80,14 +111,12 @@
 Outcome NamedSelfInvoiceKindWarning(CompanyContext& company, const QString& code, QString* warning) {
   warning->clear();
   if (code.trimmed().isEmpty()) return Outcome::Success();
-  QList<QVariantList> rows;
-  if (!company.Connection().Select(QStringLiteral("SELECT TIPOREG, OKAUTOFT, TIPOAUTOFT FROM CAUIVA WHERE COD = ?"),
-                                   {code.trimmed()}, &rows))
+  NamedCausal causal;
+  if (!ReadNamedCausal(company, code, &causal))
     return Outcome::Failure(company.Connection().LastError());
-  if (rows.isEmpty()) return Outcome::Success();
-  const QVariantList& c = rows.first();
+  if (!causal.found) return Outcome::Success();
   // The general rule serves only as the test; the text is built anew so that it names the causal.
-  if (SelfInvoiceKindWarning(c[0].toString().trimmed().toInt(), c[1].toInt() != 0, c[2].toInt()).isEmpty())
+  if (SelfInvoiceKindWarning(causal.registerType, causal.selfInvoice, causal.kind).isEmpty())
     return Outcome::Success();
   *warning = QStringLiteral("La causale autofattura %1 non ha tipologia: %2. Indicarne la tipologia")
                  .arg(code.trimmed(), QString::fromUtf8(kForeignSelfInvoices));
